A task handed to `post()` can be stranded for good. If the message that wakes the main thread does not arrive, the task stays queued, and later tasks wait behind it because the queue asks for a wake-up only when it was empty. This happens when a task is posted before `start()`, when Windows refuses the message because the main thread's message queue is full, and when the message-only window could not be created. Posted tasks should still run in these three situations, in order and on the main thread, including after a modal loop has discarded a wake-up. Normal wake-ups should work as they do today.

The main thread learns about posted work through a single message. `wake_main_thread()` calls `PostMessageW(messenger, WM_APP, 0, 0)`, and `messenger_procedure` answers `WM_APP` with `tasks().run_all()`. The result of `PostMessageW` is thrown away, so nobody knows whether the message was accepted.

That would matter less if each task sent its own message. However, `TaskQueue::push` calls the wake function only when the queue was empty, which is what the existing comment means by waking only once for all the tasks. One lost message therefore leaves the queue non-empty, and every later push sees a non-empty queue and stays silent. The cost of a lost wake-up is the whole queue, not one task.

The first way to lose it is to post before `start()`. At that point `messenger` is `nullptr`, and `PostMessageW` with a null window behaves like a post to the calling thread. Suppose a worker posts task A before `start()`. The `WM_APP` lands in the worker's own message queue, or fails, and the main thread hears nothing. After `start()`, task B is pushed, `was_empty` is false, and no message is sent. Neither A nor B runs.

The same null handle remains after `start()` if `CreateWindowExW` fails, because its result is stored without a check. A worker's wake-up then goes to the worker again. A wake-up from the main thread does reach the main thread, but as a thread message without a window, which `DispatchMessageW` ignores. The loop turns once and the tasks stay where they are.

The third way needs a valid window. Windows limits the number of posted messages a thread may hold, and at that limit `PostMessageW` returns zero. If the main thread has been busy while messages piled up, the refusal is ignored, and the queue is stuck even after the main thread has caught up.

I want to record that a wake-up is owed separately from sending it. `wake_due` becomes true in `wake_main_thread()` before anything is sent, and `run_tasks()` sets it to false just before `run_all()`. The order in `run_tasks()` matters. A push that arrives after the batch was taken finds an empty queue, sets the flag again and sends its own message. If the flag were cleared after `run_all()`, it could erase that newer request.

For posts before `start()`, `main_thread` is zero until the other pieces are ready, and `send_wake()` returns at once while it is zero. `start()` stores the thread's identifier and then checks `wake_due`. The poster writes the flag and then reads the identifier, while `start()` writes the identifier and then reads the flag. With the default sequentially consistent atomics, at least one side sees the other's write. Both may send, but the second message only runs an empty batch. In the example above, A sets the flag, `start()` sends the message, and A and B run in that order.

For a refused message I need something that tries again without the main thread's help. A thread pool timer fits, because its callback runs on another thread and works whether the main thread is in `run()`, in the web view's creation or in a modal loop. With a delay of 50 times 10,000 units of 100 ns, the due time is -500,000, which the timer reads as 50 ms from now. If `PostMessageW` returns zero today, nothing follows. With the timer, `retry_wake()` finds `wake_due` still true after 50 ms and sends again, and it repeats this until a message is accepted or the tasks have run.

I considered checking the flag in `dispatch()` after each message instead, since a full queue guarantees that messages are coming. That covers only the loops that call `dispatch()`. A menu or a message box runs its own loop and would not look at the flag. Waiting and retrying inside `wake_main_thread()` is worse, because the caller may be the main thread itself, and it would then be waiting for its own queue to drain.

When there is no messenger window, `send_wake()` uses `PostThreadMessageW` with the main thread's identifier, so the message reaches the right thread from anywhere. `dispatch()` recognises a `WM_APP` without a window and calls `run_tasks()`. The window code also passes its messages through `win32::dispatch`, so the same check should serve the wait for the web view. `end_loop_with_window()` relies on the wake-up to interrupt that wait, and a thread message still does so.

The existing comment is right that modal loops drop thread messages, so success from `PostThreadMessageW` proves little. For that reason `send_wake()` arms the timer after every thread message, accepted or not. While a message box is open, the repeats are dropped; once an ordinary loop returns, the next one gets through. If the main thread is merely busy, a few extra messages may collect, and each extra one runs an empty batch. The window remains the preferred route, and there an accepted message returns before the timer is touched, so the normal case costs the same single message.

The thread route needs the main thread's message queue to exist, which creating the messenger normally ensures. If creation fails, `start()` calls `PeekMessageW` with `PM_NOREMOVE`, the usual way to make Windows create the queue. I also move the window class and the `CreateWindowExW` call into `create_messenger()`, so that `start()` reads as a sequence: window, timer, identifier, and finally the owed wake-up. `wake_timer` can stay a plain variable, because it is written before `main_thread` and read only after a non-zero identifier has been seen.

Some limits remain. If `CreateThreadpoolTimer` itself fails, `schedule_wake_retry()` does nothing and a refused message stays refused, as it does today. The callback can also still fire while the process is shutting down, so I keep what it touches to atomics and a handle, which need no destruction, instead of adding a mutex with static lifetime. The messenger is created once and, as far as I know, never destroyed, so its handle should not go stale in normal use.

A test should post two tasks before `start()`, pump messages, and check that both run on the main thread in posting order. A second one should fill the main thread's message queue until Windows refuses a message, post a task, then pump and expect the task to run once. It should also post another task afterwards, to show that the queue can still ask for a wake-up. The missing window is harder to provoke; delivering a `WM_APP` message with a null window through `dispatch()` covers the receiving half of it.

@@ -4,6 +4,8 @@
 
 #include <objbase.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "opener/program_path.hpp"
 #include "platform/task_queue.hpp"
@@ -14,7 +16,15 @@
 namespace kestrava::platform {
 namespace {
 
-HWND messenger = nullptr;  // the main thread's message-only window, which runs the queue
+// The main thread's message-only window, which runs the queue; null when it could not be created.
+std::atomic<HWND> messenger{nullptr};
+std::atomic<DWORD> main_thread{0};  // set last by start(): from then on wake-ups can be sent
+std::atomic<bool> wake_due{false};  // a wake-up was asked for and the queue has not run since
+PTP_TIMER wake_timer = nullptr;     // sends a due wake-up again; null when it could not be created
+
+// How long a doubtful wake-up waits before it is sent again, in the timer's unit of 100 ns.
+constexpr LONGLONG wake_retry_delay = 50 * 10'000;  // 50 ms
+
 bool running = false;
 bool window_gone = false;
 
@@ -55,22 +65,66 @@
   return value;
 }
 
+// Has retry_wake() called once, after the delay; a call that is already waiting starts anew.
+void schedule_wake_retry() {
+  if (!wake_timer) return;
+  ULARGE_INTEGER due;
+  due.QuadPart = static_cast<ULONGLONG>(-wake_retry_delay);  // negative: counted from now
+  FILETIME when{due.LowPart, due.HighPart};
+  SetThreadpoolTimer(wake_timer, &when, 0, 0);
+}
+
+// Any thread. Posted to a window rather than to the thread: modal loops (a menu, a message box,
+// moving or sizing the window) dispatch window messages but drop thread messages. The queue asks
+// only once for all the tasks that arrive before it runs, so a wake-up that Windows refuses (the
+// thread's message queue is full) or that a modal loop may drop is sent again later.
+void send_wake() {
+  const DWORD thread = main_thread;
+  if (thread == 0) return;  // start() sends it
+  const HWND window = messenger;
+  if (window && PostMessageW(window, WM_APP, 0, 0)) return;
+  if (!window) PostThreadMessageW(thread, WM_APP, 0, 0);
+  schedule_wake_retry();
+}
+
+// Runs on a thread of the system's pool.
+void CALLBACK retry_wake(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER) {
+  if (wake_due) send_wake();
+}
+
+// Main thread only: answers a wake-up.
+void run_tasks() {
+  wake_due = false;  // first, so that a task queued while these run can ask again
+  tasks().run_all();
+}
+
 LRESULT CALLBACK messenger_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_APP) {
-    tasks().run_all();
+    run_tasks();
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+HWND create_messenger() {
+  WNDCLASSW type{};
+  type.lpfnWndProc = messenger_procedure;
+  type.hInstance = GetModuleHandleW(nullptr);
+  type.lpszClassName = L"KestravaMessenger";
+  RegisterClassW(&type);
+  return CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance, nullptr);
+}
+
 }  // namespace
 
 namespace win32 {
 
-// Posted to a window rather than to the thread: modal loops (a menu, a message box, moving or
-// sizing the window) dispatch window messages but drop thread messages, and the queue wakes only
-// once for all the tasks that arrive before it runs.
-void wake_main_thread() { PostMessageW(messenger, WM_APP, 0, 0); }
+// The wake-up is noted before send_wake() looks for the main thread, while start() makes the
+// thread known before it looks for the note: one of the two always sends it.
+void wake_main_thread() {
+  wake_due = true;
+  send_wake();
+}
 
 bool is_file(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -78,6 +132,11 @@
 }
 
 void dispatch(const MSG& message) {
+  // A wake-up sent without the messenger names no window, so DispatchMessageW would ignore it.
+  if (!message.hwnd && message.message == WM_APP) {
+    run_tasks();
+    return;
+  }
   TranslateMessage(&message);
   DispatchMessageW(&message);
 }
@@ -95,13 +154,17 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // The messenger also gives the thread its message queue, so wake-ups posted before the loop
   // runs are kept.
-  WNDCLASSW type{};
-  type.lpfnWndProc = messenger_procedure;
-  type.hInstance = GetModuleHandleW(nullptr);
-  type.lpszClassName = L"KestravaMessenger";
-  RegisterClassW(&type);
-  messenger =
-      CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance, nullptr);
+  const HWND window = create_messenger();
+  if (!window) {
+    // The wake-ups go to the thread itself then; looking for a message creates its queue.
+    MSG unused;
+    PeekMessageW(&unused, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  }
+  messenger = window;
+  wake_timer = CreateThreadpoolTimer(retry_wake, nullptr, nullptr);
+  main_thread = GetCurrentThreadId();
+  // Tasks posted before this point asked for a wake-up that could not be sent yet.
+  if (wake_due) send_wake();
 }
 
 std::string runtime_version() { return win32::narrow(win32::installed_runtime_version()); }
